The keyboard editor tests claim more than they check. A message says that a key press without a selected cell "changes nothing", yet the check behind it reads one row of one PC key. The special-key checks look only at the record being assigned, so a stray write to another record would pass. When the Cancel check fails, it does not say which record is wrong.

Make these checks cover the key and special-key tables as a whole, and have a failure name the record that differs. Also cover a changed special key that is saved to a layout file, cancelled in the editor and loaded back.

The editor works directly on `key_ref` and `key_function`, the tables that the running machine uses. A wrong write therefore matters wherever it lands, not only in the record a test happens to look at. The present tests mostly read the one record they expect to change, and several of their messages promise more than that.

The clearest case is the key press without a selection. After D takes the cell at row 6, column 1, the test presses 0x21 and checks that `key_ref[0x21].row` is still 4. If that press wrote a new mask into record 0x21 and left the row at 4, the check would pass. It would also pass if the press overwrote record 0x20 or any special key. The message says that nothing changes, but the check covers one byte.

The special-key checks have the same weakness. After the Up button and its two clicks, the test reads the four fields of `key_function[0]`. After the Tab button it reads the four fields of `key_function[8]`. If assigning record 8 also overwrote record 0 or moved a PC key, neither group of checks would fail.

The comparison the fixture already has, `same_tables`, does look at both tables, but it returns a bool from two `memcmp` calls. When it is false, the test reports that an expression was false and adds the Cancel message. Whoever reads that has 128 key records and 9 special keys to search by hand. The function is also used only for Cancel, where the expected tables are an unmodified copy taken earlier.

What I want is one way to state the expected state of both tables and one way to compare it. A small struct, `Tables`, holds a copy of both, and `live_tables` fills it. A test takes a copy, puts in the records it expects to change, and passes the copy to `expect_tables`. The same call then serves for "nothing changed", where the copy is left alone, and for "only this record changed", where one entry is replaced.

`expect_tables` compares field by field instead of with `memcmp`. It puts the index of the record and the caller's reason into each failure message. Suppose Cancel failed to restore PC key 0x3B. The present check says only that `same_tables(keys, special)` was false. The new one reports the differing row or mask under "PC key 59: Cancel brings the layout back", together with both values. It uses `EXPECT_EQ` rather than an assertion that stops, so several wrong records show up in one run. The failing line is inside the helper, which is why each caller passes a reason of its own.

I considered returning a list of changed indices and comparing that with an expected list. That would fail for the wrong reason if a PC key were already on the cell it is assigned to, because its record would not change at all. An expected copy has no such dependence on the default layout: putting the same value into the copy is harmless, and the comparison is still exact.

Expected key records come from `on_cell`, which turns a row and a column into a record. Column 0 is bit 7 of the row byte, and the mask clears the column's bit. For `on_cell(7, 7)`, 0x80 shifted right by 7 is 0x01, and its complement as a byte is 0xFE. For `on_cell(6, 3)` the bit is 0x10 and the mask is 0xEF. I keep the literal checks on keys 58 and 0x20 beside the whole-table ones, so a mistake in the helper would disagree with numbers written by hand.

For the special keys I write the four fields as literals, since those tests are about the exact record. Record 0 becomes 6, 0x7F, 0, 0xFF, and record 8 becomes 7, 0xFB, 3, 0x7F, the same values the present checks expect. Because one expected copy is carried through the test, the comparison after the Tab key also confirms that record 0 still holds what the Up key put there.

Record 7 needs some care. The present checks expect `row1` to be 0 and both masks to be 0xFF, and they say nothing about `row2`. I do not want to turn a guess into a requirement, so the expected record takes `row2` from the live table. The row does not matter to the machine in this state, because a mask of 0xFF clears no column bit. The other eight special keys and all the PC keys are still compared in full.

In the save test, two copies replace the separate arrays. `opened` is the state before the change, and `edited` is the same with PC key 0x3B on row 6, column 3. Cancel must bring back `opened`, and loading the saved file must bring back `edited`. The present check after loading reads only the row and mask of 0x3B, so a loader that damaged another record would pass. When the editor is opened again, the tables are already known to equal `edited`, so the second Cancel can be compared with that copy and no new snapshot is needed.

The session saved there changes a PC key, so the special keys go into the file as they were loaded. A writer or loader that mishandled a changed special key would not be noticed. A separate test therefore gives the Tab key Q and W, saves with `save_layout`, cancels and loads the file. It expects record 8 to be 6, 0x7F, 3, 0x7F after the load and all other records to be as they were at the opening.

That test also checks the file itself: 292 bytes, with the first 256 equal to those of KEY.DAT. The 128 key records take two bytes each, which gives the 256, and the special keys occupy the remaining 36. I do not assert the byte order inside those 36, because the round trip covers what the editor and the loader must agree on. Calling `save_layout` directly avoids queuing a chooser answer, and the existing save test already goes through the chooser.

Nothing outside the tests has to change. The new comparisons rest on the editor's declared behaviour: a cell click selects and shows, a key press assigns one PC key, and a button assigns one special key. The point most worth checking when the tests run is that selecting a cell leaves both tables alone, since that expectation now stands on its own before key 58 is pressed. I expect it to hold, because the select mode is described as showing the cell's key.

@@ -16,6 +16,27 @@
 #include <iterator>
 
 namespace {
+
+// A copy of the live key_ref and key_function tables. A test puts the records it expects to
+// change into such a copy and then compares all of it with the live tables.
+struct Tables {
+    KeyRecord keys[128];
+    SpecialKey special[9];
+};
+
+Tables live_tables()
+{
+    Tables t;
+    std::memcpy(t.keys, key_ref, sizeof t.keys);
+    std::memcpy(t.special, key_function, sizeof t.special);
+    return t;
+}
+
+// The record of a PC key that presses one cell: column 0 clears bit 7 of the mask, column 7 bit 0.
+KeyRecord on_cell(int row, int column)
+{
+    return {uint8_t(row), uint8_t(~(0x80 >> column))};
+}
 
 // Each test starts from a machine built from an ini that holds only a comment, so the tables carry
 // the default layout, and with the editor already open; the tables as they stand at that opening
@@ -32,11 +53,22 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // Compares the 128 key records and the 9 special keys byte for byte with the live key_ref and
-    // key_function tables.
-    static bool same_tables(const KeyRecord (&keys)[128], const SpecialKey (&special)[9])
+    // Compares the 128 key records and the 9 special keys field by field with the live key_ref and
+    // key_function tables; a failure names the record that differs.
+    static void expect_tables(const Tables& expected, const char* why)
     {
-        return !std::memcmp(keys, key_ref, sizeof key_ref) && !std::memcmp(special, key_function, sizeof key_function);
+        for (int i = 0; i < 128; i++) {
+            EXPECT_EQ(key_ref[i].row, expected.keys[i].row) << "PC key " << i << ": " << why;
+            EXPECT_EQ(key_ref[i].mask, expected.keys[i].mask) << "PC key " << i << ": " << why;
+        }
+        for (int i = 0; i < 9; i++) {
+            const SpecialKey& live = key_function[i];
+            const SpecialKey& wanted = expected.special[i];
+            EXPECT_EQ(live.row1, wanted.row1) << "special key " << i << ": " << why;
+            EXPECT_EQ(live.mask1, wanted.mask1) << "special key " << i << ": " << why;
+            EXPECT_EQ(live.row2, wanted.row2) << "special key " << i << ": " << why;
+            EXPECT_EQ(live.mask2, wanted.mask2) << "special key " << i << ": " << why;
+        }
     }
 };
 
@@ -74,29 +106,38 @@
     EXPECT_EQ(ked.pc_key, "PC: - - -");
     EXPECT_EQ(ked.message, " Key entry removed ");
 
-    // Select a cell first, then press a PC key: that key takes the cell's row and mask.
+    // Select a cell first, then press a PC key: that key takes the cell's row and mask, and no
+    // other record changes.
+    Tables expected = live_tables();
     keyboard_left_click(7, 7);
+    expect_tables(expected, "selecting a cell changes nothing");
     keyboard_key(58);
     EXPECT_EQ(key_ref[58].row, 7);
     EXPECT_EQ(key_ref[58].mask, 0xFE);
+    expected.keys[58] = on_cell(7, 7);
+    expect_tables(expected, "only the pressed key takes the cell");
     EXPECT_EQ(ked.pc_key, "PC: 58");
     EXPECT_EQ(OSICol, -1) << "the selection is used up";
 
     keyboard_left_click(6, 1);
     keyboard_key(0x20);  // D now presses A as well; its old cell keeps its other keys
     EXPECT_EQ(key_ref[0x20].mask, 0xBF);
+    expected.keys[0x20] = on_cell(6, 1);
+    expect_tables(expected, "only D moves");
     keyboard_key(0x21);
-    EXPECT_EQ(key_ref[0x21].row, 4) << "a key press without a selected cell changes nothing";
+    EXPECT_EQ(key_ref[0x21].row, 4);
+    expect_tables(expected, "a key press without a selected cell changes nothing");
     keyboard_left_click(6, 1);
     keyboard_left_click(-1, -1);
     keyboard_key(0x21);
-    EXPECT_EQ(key_ref[0x21].row, 4) << "a click beside the grid ends the selection";
+    expect_tables(expected, "a click beside the grid ends the selection");
 }
 
 // A special key is built from one or two clicked cells; key_flag is 1 while the second click is
 // awaited.
 TEST_F(KeyEditor, SpecialKeysAreMadeOfMappedCells)
 {
+    Tables expected = live_tables();
     keyboard_button(KED_UP);
     EXPECT_EQ(ked.message, " Assign 1 or 2 fields");
     keyboard_left_click(6, 0);  // Q
@@ -105,10 +146,8 @@
     // A second cell that no PC key presses is stored as row 0 and mask 0xFF, which leaves only the
     // first cell in the record.
     keyboard_left_click(0, 7);  // a cell that no PC key presses
-    EXPECT_EQ(key_function[0].row1, 6);
-    EXPECT_EQ(key_function[0].mask1, 0x7F);
-    EXPECT_EQ(key_function[0].row2, 0);
-    EXPECT_EQ(key_function[0].mask2, 0xFF);
+    expected.special[0] = {6, 0x7F, 0, 0xFF};
+    expect_tables(expected, "the Up key presses Q alone");
     EXPECT_EQ(ked.message, " Special key is updated");
     keyboard_left_click(3, 0);
     EXPECT_EQ(ked.message, " Press now Keyboard") << "back to selecting cells";
@@ -118,18 +157,16 @@
     keyboard_button(KED_TAB);
     keyboard_left_click(7, 5);  // Shift Left
     keyboard_left_click(3, 0);  // W
-    EXPECT_EQ(key_function[8].row1, 7);
-    EXPECT_EQ(key_function[8].mask1, 0xFB);
-    EXPECT_EQ(key_function[8].row2, 3);
-    EXPECT_EQ(key_function[8].mask2, 0x7F);
+    expected.special[8] = {7, 0xFB, 3, 0x7F};
+    expect_tables(expected, "the Tab key presses Shift Left and W");
 
     // Record 7 starts with an unmapped cell, so no second click is awaited and key_flag drops back
     // to 0.
     keyboard_button(KED_END);
     keyboard_left_click(0, 7);
-    EXPECT_EQ(key_function[7].row1, 0) << "an unmapped first cell clears the whole record";
-    EXPECT_EQ(key_function[7].mask1, 0xFF);
-    EXPECT_EQ(key_function[7].mask2, 0xFF);
+    // A mask of 0xFF clears no column bit, so the second row does not matter here.
+    expected.special[7] = {0, 0xFF, key_function[7].row2, 0xFF};
+    expect_tables(expected, "an unmapped first cell leaves no cell in the record");
     EXPECT_EQ(key_flag, 0);
 }
 
@@ -139,13 +176,13 @@
 {
     std::string original = read(sztFileHome + "KEY.DAT");
     ASSERT_EQ(original.size(), 292u);
-    KeyRecord keys[128];
-    SpecialKey special[9];
-    std::memcpy(keys, key_ref, sizeof keys);
-    std::memcpy(special, key_function, sizeof special);
+    Tables opened = live_tables();
+    Tables edited = opened;
+    edited.keys[0x3B] = on_cell(6, 3);
 
     keyboard_left_click(6, 3);
     keyboard_key(0x3B);
+    expect_tables(edited, "only the pressed key takes the cell");
     std::string saved = temp_path("edited.dat");
     // The chooser's answers are queued in test_host before the call that opens it.
     test_host->file_answers = {saved};
@@ -159,21 +196,19 @@
     EXPECT_EQ(sztFilePath, temp_path("")) << "the next chooser opens where this file went";
 
     keyboard_cancel();
-    EXPECT_TRUE(same_tables(keys, special)) << "Cancel brings the layout back";
+    expect_tables(opened, "Cancel brings the layout back");
     // Pointing SYS[5] at the saved file makes LoadKeyboard read it back.
     SYS[5] = saved;
     LoadKeyboard();
-    EXPECT_EQ(key_ref[0x3B].row, 6) << "the saved file loads back";
-    EXPECT_EQ(key_ref[0x3B].mask, 0xEF);
+    expect_tables(edited, "the saved file loads back");
 
     // The editor is opened again, so the tables now holding the loaded change become the ones
     // Cancel restores, even when SYS[5] names a file that is not there.
     keyboard_open();
-    std::memcpy(keys, key_ref, sizeof keys);
     keyboard_right_click(6, 3);
     SYS[5] = temp_path("gone.dat");
     keyboard_cancel();
-    EXPECT_TRUE(same_tables(keys, special)) << "Cancel brings back the tables of the opening, file or no file";
+    expect_tables(edited, "Cancel brings back the tables of the opening, file or no file");
     EXPECT_EQ(Abort, 1);
 
     // With no answer queued the chooser counts as cancelled; a path inside a folder that is
@@ -187,4 +222,30 @@
     EXPECT_EQ(test_host->messages[0].text, "Unable to write the keyboard layout " + temp_path("no/such/folder/x.dat"));
 }
 
+// The special keys take the 36 bytes after the 256 bytes of the key records. A changed special key
+// leaves those 256 bytes alone and comes back when the file is loaded.
+TEST_F(KeyEditor, ChangedSpecialKeyComesBackFromTheLayoutFile)
+{
+    std::string original = read(sztFileHome + "KEY.DAT");
+    ASSERT_EQ(original.size(), 292u);
+    Tables opened = live_tables();
+    Tables edited = opened;
+    edited.special[8] = {6, 0x7F, 3, 0x7F};
+
+    keyboard_button(KED_TAB);
+    keyboard_left_click(6, 0);  // Q
+    keyboard_left_click(3, 0);  // W
+    std::string saved = temp_path("special.dat");
+    ASSERT_TRUE(save_layout(saved));
+    std::string bytes = read(saved);
+    ASSERT_EQ(bytes.size(), 292u);
+    EXPECT_EQ(bytes.substr(0, 256), original.substr(0, 256)) << "the key records stay as they were";
+
+    keyboard_cancel();
+    expect_tables(opened, "Cancel takes the special key back");
+    SYS[5] = saved;
+    LoadKeyboard();
+    expect_tables(edited, "the file holds the changed special key");
+}
+
 } // namespace
